The tracker stream fuzz target opens a single connection per input, so it never has two client handlers alive on one connector. A frame queued under the wrong connection id, receive state shared between handlers, or one connection's close disturbing another would all go unnoticed. Each input should be checked on two simultaneously open connections that carry different streams, with their traffic interleaved. Each connection's events must match the reference prediction for its own stream. The full input must still go through one of them, and the present checks on ids, failed attempts, registry and freed records must stay.

Today `Check` calls `Connect()` once, writes the whole input to that one peer, closes it and then pops events until the last one is `kCmdClosed`. The connector therefore serves exactly one handler at a time. Nothing in the loop can tell whether two handlers on the same connector and the same network thread keep their frames, ids and closes apart.

The id check is weak for the same reason. `cid` is taken from the first event that arrives, and every later event is compared with it. With only one connection registered, an event under another connection's id could hardly arise, so "event of another connection" has little to catch. The comparison becomes meaningful once a second valid id is in use at the same moment.

The connector is meant for several connections. Its registry maps ids to handlers, and its queue is documented as first in, first out across every connection. A strict global order between two connections is not something I can predict, because the network thread decides which readiness it serves first. What is predictable is the order within each connection, so I sort the events by `CID` and compare each group with `ConnectionEvents` for that connection's stream.

The next question is what the second connection carries. Splitting the input in half would weaken the present check, since no connection would then see the full input. Sending identical bytes to both would hide a swap, because a frame delivered under the wrong id could look right. I keep the full input on the first connection and give the second one the input from just after its first end marker. A well-formed input then yields two well-formed streams that are one frame out of step.

Take a 40-byte input: an empty frame, `00 00 00 00 43 43 56 00`, followed by a 32-byte frame with one sample. The present code opens one connection and expects opened, frame with count 0, frame with count 1, closed. With the change the first connection expects the same four events, and the second expects opened, frame with count 1, closed. On a fresh rig their ids are 1 and 2, and a frame credited to the wrong one breaks both comparisons.

The offset also helps with faulty inputs. Take `01 00 00 00 43 43 56 00` followed by `00 00 00 00 43 43 56 00`. The first frame claims one sample but has a body of only 4 bytes, so the full stream gives just opened and closed, and the good frame behind the fault is never cut. The second connection starts at that good frame and must report opened, frame with count 0, closed, while its neighbour is being closed for a fault.

To find the offset I use `std::search` with `ReferenceCutter::kMarker`. The model defines the wire format for the tests, so the marker bytes are not written down a second time. If the input has no marker, the second stream is the whole input, so an overlong unfinished frame is exercised on both handlers. If the only marker ends the input, the second stream is empty and its connection must give just its opening and its close. An empty input makes the search return `data` itself, and both streams are empty.

Both connections have to be open before either peer sends. Otherwise a small first stream could be finished before the second handler exists. It matters for `Connect` too: after a failed attempt it pops one event and requires it to be CMD 1 with nothing behind it. If the first connection's CMD 0 were still queued, a timed-out second attempt would pop that record and fail wrongly.

So `Connect` takes the CMD 0 itself as soon as `OpenConnection` returns 0. The handler's `open` runs inside that call on the host thread and queues the record there, so no waiting is needed. This is also the natural place for the `++lastCid_` check, which keeps its message and still proves that failed attempts use up no id. The popped opening becomes the first entry of the connection's `got`, so the comparison with the model still covers it.

`AcceptOwnConnection` has to change as well. It visits every registered handler and keeps the local port of whichever one is visited last, which is correct only while a single connection is open. With two open, the second accept could look for the first connection's port and drop the right socket. Passing the id in and matching it inside the visitor removes any dependence on the order of the walk. Sockets left over from timed-out attempts are still told apart by port.

The traffic must really interleave, so the peers take turns of up to 256 bytes, each still written in pieces of at most 64. A 600-byte input without a marker goes out on each connection as 256, 256 and 88 bytes. For the full stream the seed of the first turn equals the present one, and later turns mix in the offset. A peer closes as soon as its last turn is written, so the shorter stream can end while the longer one is still sending. When `WriteInPieces` returns false, the handler has already gone; I close that peer at once and write nothing more to it.

The collecting loop now runs until both connections have reported a close. An event for an unknown id still fails. An event for a connection that has already closed fails immediately, even if the other is still active; the check after the loop alone would say so only once both are done. The deadline message describes both event lists, because the missing close may belong to either. A mismatch names the connection id, since the two streams differ and the lists alone would not say which one is wrong.

Two open connections also allow a sharper registry check. Before any bytes are sent neither handler has a reason to close, so `ConnectionCount()` must be exactly 2. After both closes it must drop to 0, as the present wait already demands, and the checks for a stray event and for live records stay as they are.

I considered a varying number of connections drawn from the input. Two are enough to expose shared state and misdirected events, and a fixed number keeps a failing input easy to read. The cost is a second loopback connect per input, which lowers the execution rate somewhat; I accept that because the single-connection target cannot reach these faults at all. Useful seeds are a stream of several good frames with different counts, a bad first frame followed by good ones, an input without a marker, and the empty input.

@@ -1,13 +1,16 @@
-// Fuzz target: a tracker byte stream through a real connector, network thread and client
-// handler over loopback. The peer sends the input and closes; the events that come out must be
-// exactly those the reference cut predicts, every record must be freed and the connection must
-// leave the registry.
+// Fuzz target: tracker byte streams through a real connector, network thread and two client
+// handlers over loopback, open at once. One peer sends the input, the other the input from after
+// its first end marker, in turns, and each closes when done; the events of each connection must
+// be exactly those the reference cut predicts for its stream, every record must be freed and
+// both connections must leave the registry.
 #include <ace/INET_Addr.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDeadline{20000};
+constexpr size_t kTurnBytes = 256;  // what one peer sends before the other has its turn
 constexpr int kConnectAttempts = 20;  // a 10 µs connect can time out on a loaded machine
 
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
@@ -49,38 +53,76 @@
                       sizeof(BlobSample) * static_cast<size_t>(record.count))};
 }
 
+// One of the two connections an input is checked on: its server side, the stream it carries and
+// the events it has given so far, the opening first.
+struct Link {
+  int32_t cid = 0;
+  int peer = -1;  // -1 once closed
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  std::vector<CutEvent> got;
+
+  bool Closed() const { return !got.empty() && got.back().cmd == kCmdClosed; }
+};
+
 // One connector with its network thread and one listener, shared by every input.
 class Rig {
  public:
   friend Rig& LongLivedRig<Rig>();  // the only one to make and delete it
 
   void Check(const uint8_t* data, size_t size) {
-    const int peer = Connect();
-    const std::vector<CutEvent> expected = ConnectionEvents(data, size);
+    // The second stream starts after the input's first end marker, or at its start when there is
+    // none: a good input gives two good streams, one frame out of step.
+    const char* const marker = ReferenceCutter::kMarker;
+    constexpr size_t kMarkerBytes = sizeof ReferenceCutter::kMarker;
+    const uint8_t* second = std::search(data, data + size, marker, marker + kMarkerBytes);
+    second = second == data + size ? data : second + kMarkerBytes;
+    // Both are open before either peer sends, so the handlers work side by side.
+    std::array<Link, 2> links{
+        {Connect(data, size), Connect(second, static_cast<size_t>(data + size - second))}};
+    if (connector_.ConnectionCount() != 2) Fail("two open connections not both registered");
+
     // Pieces of up to 64 bytes exercise cuts inside markers and headers; the seed varies them.
-    WriteInPieces(peer, data, size, static_cast<uint32_t>(size) ^ (size ? data[0] : 0), 64);
-    ::close(peer);
+    // A peer closes after its last turn, while the other may still be sending.
+    for (size_t sent = 0; links[0].peer >= 0 || links[1].peer >= 0; sent += kTurnBytes) {
+      for (Link& link : links) {
+        if (link.peer < 0) continue;
+        const size_t bytes = std::min(kTurnBytes, link.size - sent);
+        const uint32_t seed =
+            static_cast<uint32_t>(link.size ^ sent) ^ (link.size ? link.data[0] : 0);
+        const bool written = WriteInPieces(link.peer, link.data + sent, bytes, seed, 64);
+        if (written && sent + bytes < link.size) continue;
+        ::close(link.peer);
+        link.peer = -1;
+      }
+    }
 
-    std::vector<CutEvent> got;
-    int32_t cid = 0;
     const auto end = std::chrono::steady_clock::now() + kDeadline;
-    while (got.empty() || got.back().cmd != kCmdClosed) {
-      if (std::chrono::steady_clock::now() > end) Fail("no close; got", Describe(got));
+    while (!links[0].Closed() || !links[1].Closed()) {
+      if (std::chrono::steady_clock::now() > end) {
+        Fail("no close; got", Describe(links[0].got) + " and " + Describe(links[1].got));
+      }
       TrackerEvent* record = connector_.PopEvent();
       if (record == nullptr) {
         std::this_thread::yield();
         continue;
       }
-      if (got.empty()) cid = record->CID;
-      if (record->CID != cid) Fail("event of another connection");
-      got.push_back(Copied(*record));
+      const auto link = std::find_if(links.begin(), links.end(),
+                                     [&](const Link& l) { return l.cid == record->CID; });
+      if (link == links.end()) Fail("event of another connection");
+      if (link->Closed()) Fail("event after its connection's close");
+      link->got.push_back(Copied(*record));
       FreeEvent(record);
     }
-    if (cid != ++lastCid_) Fail("unexpected connection id", std::to_string(cid));
-    if (got != expected)
-      Fail("events differ", "got " + Describe(got) + " want " + Describe(expected));
+    for (const Link& link : links) {
+      const std::vector<CutEvent> expected = ConnectionEvents(link.data, link.size);
+      if (link.got != expected) {
+        Fail("events differ", "on connection " + std::to_string(link.cid) + " got " +
+                                  Describe(link.got) + " want " + Describe(expected));
+      }
+    }
 
-    // The handler leaves the registry right after its close event.
+    // Each handler leaves the registry right after its close event.
     while (connector_.ConnectionCount() != 0) {
       if (std::chrono::steady_clock::now() > end) Fail("closed connection still registered");
       std::this_thread::yield();
@@ -95,12 +137,21 @@
     if (connector_.StartNetworkThread() == -1) Fail("no network thread");
   }
 
-  // Opens the connection and accepts its server side. A timed-out attempt must have queued
-  // exactly one CMD 1 and taken no connection id; then it is tried again.
-  int Connect() {
+  // Opens a connection for the stream, takes its CMD 0 and accepts its server side. A timed-out
+  // attempt must have queued exactly one CMD 1 and taken no connection id; then it is tried
+  // again. REQUIRES: an empty event queue, so no peer of an open connection has sent yet.
+  Link Connect(const uint8_t* data, size_t size) {
     const ACE_INET_Addr remote(listener_.port(), "127.0.0.1");
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-      if (connector_.OpenConnection(remote) == 0) return AcceptOwnConnection();
+      if (connector_.OpenConnection(remote) == 0) {
+        TrackerEvent* opened = connector_.PopEvent();
+        if (opened == nullptr || opened->CMD != kCmdOpened) Fail("connection without its CMD 0");
+        const int32_t cid = opened->CID;
+        if (cid != ++lastCid_) Fail("unexpected connection id", std::to_string(cid));
+        Link link{cid, AcceptOwnConnection(cid), data, size, {Copied(*opened)}};
+        FreeEvent(opened);
+        return link;
+      }
       TrackerEvent* failed = connector_.PopEvent();
       if (failed == nullptr || failed->CMD != kCmdConnectFailed || failed->CID != 0) {
         Fail("failed attempt without exactly one CMD 1");
@@ -111,12 +162,13 @@
     Fail("loopback connect keeps failing");
   }
 
-  // The server side of the one open connection. A connection left over from a timed-out
+  // The server side of the open connection cid. A connection left over from a timed-out
   // attempt may be waiting first: it is told apart by its port and dropped.
-  int AcceptOwnConnection() {
+  int AcceptOwnConnection(int32_t cid) {
     uint16_t clientPort = 0;
-    connector_.ForEachConnection([&](int, CCRClientHandler* handler) {
+    connector_.ForEachConnection([&](int id, CCRClientHandler* handler) {
       ACE_INET_Addr local;
+      if (id != cid) return;
       if (handler->peer().get_local_addr(local) == 0) clientPort = local.get_port_number();
     });
     for (;;) {
